The sweep over the record types checks their array form, where a value is known by its position alone. It drops the member names the writer produced, so a wrong or swapped name in a record's object form can pass there unnoticed. Please have the sweep cover the object form too: numbers and booleans must come back under their own names, and a single missing member must either be reported by its own name or take its empty value. The two core records, which accept objects only, should get the missing-member check on their sample objects.

`check_record_shape` starts from a zero record as the writer writes it, then copies the values into a plain array. The comment above that loop says it directly: only the value is kept, and its place in the array replaces the key. Everything the helper goes on to check is therefore about positions. The names are in hand at that moment and are thrown away.

That matters because the object form depends entirely on names. If a reader looks for a misspelled member, the array form still reads correctly. For a required member, the object form would at least fail with a missing field. For a member that may be absent, the read would succeed and silently lose the value. The tests on individual records catch this only for the members they happen to mention.

Zero values are not enough for the object check. Take `PassTeamStats`, whose four members are all numbers. If the object reader exchanged `total_pass_distance` and `total_pass_advance`, a zero record would come back as zeros and look right. So I number the numeric members: walking the plain `json` object in key order gives `completed_pass_count` 1, `longest_pass_distance` 2, `total_pass_advance` 3 and `total_pass_distance` 4. With the exchange, the last two come back as 4 and 3, and the comparison fails. Booleans are set to true, for the same reason that a false proves little.

The members written as null stay null. From a null alone I cannot tell whether the member wants a number, a text or a nested record, and a guess would make the helper fail for reasons unrelated to names. Strings and lists also stay as the writer gives them, since an enumeration name is not something to invent in a generic helper. Small whole numbers are safe for both counts and floats, because `f32` holds them exactly.

For the comparison I parse what `payload_record_json` writes and compare `json` values, not texts. A float member given as 1 may be written as `1.0`, and the json library treats the two as equal numbers while their texts differ. I also avoid `operator==` on the records: probably every record has one, but going through the writer checks the names on the way out as well, and needs nothing beyond the two functions declared for every record type.

The second half is absence. I leave out one member at a time from an object that reads. Only two outcomes are right: the read succeeds, or it fails with a missing field error that holds exactly that member's name. Collecting the names whose absence is accepted in a `std::set` lets a test compare them directly, and it needs only `<set>` as a new include. For `BackboardPlayerStats`, leaving out `count` must give "missing field `count`", while leaving out `last_backboard_time` must read. The full accepted set there is the four optional members.

When a member may be absent, reading is only half of the rule, because the value it takes matters too. The numbered object helps again: if `aerial_disrupted_attempt_count` is left out of a numbered `WhiffStats` object, the record written back must equal the numbered object with that one member at its zero value. A default that took some other number would show, and so would a neighbour disturbed by the absence. I take the expected value from the writer's zero record, so the helper needs no table of defaults per type.

I considered adding a list of required names to each `check_record_shape` call. It would pin more, but it would repeat the field lists of dozens of records in the test and need upkeep with each new member. Two exact points in a test of their own seem the better trade: the whole set for `BackboardPlayerStats`, and one defaulted and one optional member of `WhiffStats`. The presence test next to them keeps its closer look at field values.

The core records have no array form, so the sweep does not reach them. Their samples, `core_team_object` and `core_player_object`, already read, so I pass those to the absence check directly. I do not run the numbered round trip on them, since whether the writer lays out the nested parts as flat as the reader takes them is something I would still have to check. For the team, `last_goal_ball_air_time` must be free to leave out and `score` must not. For the player, the two position members join the first group.

In `check_record_shape` the object check goes before the length assertion, so a short array cannot hide it. It lives in its own function, so a failed assertion there returns only from that function and the array checks still run. The existing trace names the record in both cases. No present expectation changes, and the reader and writer stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,50 @@
 std::string read_error(const json& value) {
   auto read = read_payload_record<R>(value);
   return read ? std::string("<read>") : read.error();
+}
+
+// Leaves out the members of an object that reads, one at a time, and returns the names of those
+// whose absence is accepted. Every other absence must be reported under the member's own name.
+template <class R>
+std::set<std::string> members_free_to_leave_out(const json& object) {
+  EXPECT_EQ(read_error<R>(object), "<read>");
+  std::set<std::string> accepted;
+  for (const auto& [key, value] : object.items()) {
+    json rest = object;
+    rest.erase(key);
+    const std::string outcome = read_error<R>(rest);
+    if (outcome == "<read>") {
+      accepted.insert(key);
+    } else {
+      EXPECT_EQ(outcome, "missing field `" + key + "`");
+    }
+  }
+  return accepted;
+}
+
+// The object form of a record, from its zero record as the writer writes it. Each number gets a
+// value of its own, so that two exchanged names show; nulls, texts and lists stay as written.
+template <class R>
+void check_object_form(const json& zero) {
+  json numbered = zero;
+  int next = 0;
+  for (json& member : numbered) {
+    if (member.is_number()) member = ++next;
+    if (member.is_boolean()) member = true;
+  }
+  auto read = read_payload_record<R>(numbered);
+  ASSERT_TRUE(read) << read.error();
+  // Compared as json values, where 1 and 1.0 are equal.
+  const json back = json::parse(payload_record_json(*read));
+  EXPECT_TRUE(back == numbered) << back.dump() << " from " << numbered.dump();
+  // A member that may be left out takes its zero value and disturbs no other.
+  for (const std::string& name : members_free_to_leave_out<R>(numbered)) {
+    json rest = numbered;
+    rest.erase(name);
+    json expected = numbered;
+    expected[name] = zero.at(name);
+    EXPECT_TRUE(json::parse(payload_record_json(*read_payload_record<R>(rest))) == expected) << name;
+  }
 }
 
 // Builds a fresh object on each call, so a test may erase or overwrite members freely. The seven
@@ -79,6 +124,18 @@
   // the key.
   missing["Whiff_count"] = 1;
   EXPECT_EQ(read_error<WhiffStats>(missing), "missing field `whiff_count`");
+}
+
+// Pins which members may be absent: the whole set for a small record, and one defaulted and one
+// optional member of a larger one.
+TEST(PayloadReading, MembersLeftOutOneAtATime) {
+  const json backboard = json::parse(payload_record_json(BackboardPlayerStats{}));
+  EXPECT_EQ(members_free_to_leave_out<BackboardPlayerStats>(backboard),
+            (std::set<std::string>{"last_backboard_time", "last_backboard_frame", "time_since_last_backboard",
+                                   "frames_since_last_backboard"}));
+  const std::set<std::string> whiff = members_free_to_leave_out<WhiffStats>(whiff_object());
+  EXPECT_TRUE(whiff.contains("aerial_disrupted_attempt_count"));
+  EXPECT_TRUE(whiff.contains("best_closest_approach_distance"));
 }
 
 // Each document fails in exactly one reported way, even where it holds two faults. The table pins
@@ -330,6 +387,10 @@
   EXPECT_EQ(read->goal_buildup.counter_attack_goal_count, 1u);
   EXPECT_FALSE(read->goal_air_time.last_goal_ball_air_time.has_value());
   EXPECT_TRUE(read->goal_timing.goal_times.empty());
+  // Absent members are named alike in the record itself and in its parts.
+  const std::set<std::string> accepted = members_free_to_leave_out<CoreTeamStats>(core_team_object());
+  EXPECT_TRUE(accepted.contains("last_goal_ball_air_time"));
+  EXPECT_FALSE(accepted.contains("score"));
 
   json with_lists = core_team_object();
   // Mixes an integer and a float to show that list elements follow the same f32 rule as single
@@ -429,6 +490,12 @@
   EXPECT_EQ(read_error<CorePlayerStats>(late_context), "missing field `score`");
   late_context["score"] = 1;
   EXPECT_EQ(read_error<CorePlayerStats>(late_context), "invalid type: string \"x\", expected u32");
+
+  // The optional positions may be left out like any other optional member.
+  const std::set<std::string> accepted = members_free_to_leave_out<CorePlayerStats>(core_player_object());
+  EXPECT_TRUE(accepted.contains("last_goal_against_position"));
+  EXPECT_TRUE(accepted.contains("last_scoring_goal_last_touch_position"));
+  EXPECT_FALSE(accepted.contains("score"));
 
   struct SourceCase {
     json source;
@@ -664,6 +731,8 @@
   // it again. Only the value is kept; its place in the array replaces the key. A non-list member
   // left out by the writer would shift all the values after it.
   for (const auto& [key, value] : written.items()) values.push_back(json::parse(value.dump()));
+  // The array drops the names, so the same members are checked in the object form as well.
+  check_object_form<R>(json::parse(written.dump()));
   // The loop below indexes up to shortest. A failed assertion leaves only this helper, so the
   // remaining records are still checked.
   ASSERT_GE(values.size(), shortest);
